The platform service tests mostly follow the expected answer and leave the awkward ones unchecked. Only a late denial is tried after a permission request, no consent row has a yes on either side of a refusal, and a refused age question is never saved. The attribution queue is not used again once empty. Of the account links, only the Facebook one is exercised, and the test never says what happens to a waiting initialisation callback when another call replaces it. Please cover these cases, so that a regression in them fails a test. The services themselves must not change.

The checks in this file are sound, but most of them pass through the easy answer. These services exist to turn a platform's answer into a callback, a saved flag or a queue entry, so the risky inputs are answers that come late, contradict an earlier one, come as a refusal or replace a waiting callback. I want those inputs pinned down. The work is confined to tests, and every expectation has to hold for the program as it stands.

The permission test ends with one late call, OnPushPermissionDeniedCallback, and expects calls to hold only "granted". The platform has two more answers, a grant and a denial with "don't ask again", and neither is tried late. Simply calling both after the existing denial would prove little. PushManager documents that each answer clears all three pending callbacks, so the first late call would hide a leftover callback from the next two.

For that reason each kind of late answer gets a request of its own. I loop over three member function pointers, clear calls, make a full request and then deliver the late answer. The expected list is { "granted" } each time. If the request left its denied callback pending, the denial round would give { "granted", "denied" }. If it left the grant pending, the grant round would give "granted" twice, which the present single denial cannot notice.

Asking again from inside a grant is the other awkward order for permissions. The outer callback records "outer" and makes a second request whose grant records "inner". The manager documents that a callback is moved out before it runs, so the inner request should be answered normally and the list should be { "outer", "inner" }. A late denial afterwards must add nothing. I pass nullptr for the callbacks that do not matter, because the manager runs a pending callback only if there is one.

The consent rows have a clearer hole. Each row starts from { true }, and the appended answers are nothing, one false, or two trues. Suppose the saved flag followed only the last answer. The three rows would then give true, false and true, which is exactly what they expect. So the present table cannot tell "every answer is yes" from "the latest answer is yes", although the manager documents the first rule.

Appending { false, true } separates the two rules. The list becomes { true, false, true }, the last-answer rule gives true, and the documented rule gives false. I also add { true, false }, which makes { true, true, false }. There a majority rule would give true where the documented rule gives false. Both rows expect IS_PERSONAL_AD to be false, and the loop already checks that IS_DO_NOT_SELL is its opposite. The { true, true } row stays last, so the loop still ends with consent given for whatever comes after it.

The age check has a similar weakness. It calls ConfirmAgeConsent(true) and expects IS_AGE_RESTRICTED_USER to be false. That flag probably starts out false, in which case the check would pass even if the call saved nothing. Calling ConfirmAgeConsent(false) first and expecting the saved flag to be true fixes this. The existing check for true then has to observe a change from true to false, and both senses of the argument are covered.

The attribution test stops as soon as the queue reaches 0. Two things can go wrong there: an interval passing over an empty queue, and an event queued after the idle time. QueuedEvents returns an unsigned size, so a careless removal from an empty queue would be a real fault and not just a cosmetic one. Another Step(0.2f) therefore has to leave the count at 0. A third event must then raise the count to 1, and a further 0.2 seconds must bring it back to 0.

I keep to 0.2 seconds per step on purpose. The interval is 0.166 seconds, so one such step is enough whether or not the manager carries leftover time over. I do not assert what a single very long frame does with several queued events, because the header does not settle whether it releases one or more. On the emptied queue I also send an immediate event that carries a revenue parameter. Its expected count is 0, which shows that having something to attribute does not put an immediate event in the queue.

In the account test, each row links with Facebook only. The Google and Apple links make the same promise, that the callback runs exactly once with the outcome, so I run both in every row. With a granted outcome links must be { true, true }, and with a refused or cancelled one it must be { false, false }. Comparing the whole vector also catches a callback that runs twice or not at all. The Facebook sign-in joins the row with the same expected state, since an empty token is documented as Cancel.

Some sign-in kinds must not follow the chosen outcome. The guest sign-in is anonymous and is documented as always succeeding, so it has to report Success in the refused and cancelled rows too. Game Center and Apple sign-in have empty bodies, so they should produce no state and no connection notice. I clear both vectors before those two calls, because otherwise the earlier sign-ins would account for the entries. I make no claim about the notices that the Facebook or guest sign-ins raise, since their exact sequence would still have to be checked.

After DisposeObject the test only asks whether OnConnect still has listeners. I want the consequence tested as well: a guest sign-in on the next instance answers its caller, while connects stays empty. That call must go through FirebaseManager::Instance() again, because the firebase pointer refers to an object that disposing has destroyed. The next access makes a new one.

The initialisation test registers one callback before the initialisation runs. FirebaseManager documents that a later call replaces a kept callback, so I register another one ahead of it that increments replaced whatever its argument is. It must stay at 0 to the end. Had both callbacks been kept, replaced would become 1 while calls kept its present values, so the existing checks alone would not notice. Counting calls, and not adding the boolean, matters here, because a dropped callback that was told false would otherwise pass unseen.

At the end I step one more frame after calls has reached 2. The count must stay at 2, and InitState must be Complete, so a finished initialisation does not release its callbacks again. I considered separate tests for all these cases, but most of them need the state that the present tests have already built up, such as the emptied queue, the chosen sign-in outcome or the completed initialisation. Extending those tests keeps each awkward answer beside the ordinary one and needs no new fixture code.

@@ -65,6 +65,27 @@
     // so "granted" stays the single entry.
     push->OnPushPermissionDeniedCallback("late answer");
     EXPECT_EQ(calls, std::vector<std::string> { "granted" });
+
+    // The same holds for every kind of answer. Each one gets a request of its own, because an answer
+    // clears all pending callbacks and would hide a leftover from the answers after it.
+    for (auto lateAnswer : { &game::PushManager::OnPushPermissionGrantedCallback, &game::PushManager::OnPushPermissionDeniedCallback,
+             &game::PushManager::OnPushPermissionDeniedAndDontAskAgainCallback }) {
+        calls.clear();
+        push->RequestPushPermissionAndroid([&] { calls.push_back("granted"); }, [&] { calls.push_back("denied"); }, [&] { calls.push_back("never"); });
+        (push->*lateAnswer)("late answer");
+        EXPECT_EQ(calls, std::vector<std::string> { "granted" });
+    }
+
+    // Asking again from inside a grant is answered like any other request, and leaves nothing
+    // pending either.
+    calls.clear();
+    auto askAgain = [&] {
+        calls.push_back("outer");
+        push->RequestPushPermissionAndroid([&] { calls.push_back("inner"); }, [&] { calls.push_back("denied"); }, nullptr);
+    };
+    push->RequestPushPermissionAndroid(askAgain, [&] { calls.push_back("denied"); }, nullptr);
+    push->OnPushPermissionDeniedCallback("late answer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner" }));
 }
 
 TEST_F(PlatformServicesTest, ConsentAnswersSetBothFlagsAndAreSaved)
@@ -74,8 +95,10 @@
         bool m_PersonalAd;
     };
     // Each row starts from a list holding true and appends its answers. No answers leaves consent
-    // given, a single false gives {true, false} and withdraws it, and two more trues keep it.
-    for (const Case& c : { Case { {}, true }, Case { { false }, false }, Case { { true, true }, true } }) {
+    // given, a single false gives {true, false} and withdraws it, and two more trues keep it. A yes
+    // after or before a false does not outweigh it: neither the last answer nor the majority decides.
+    for (const Case& c : { Case { {}, true }, Case { { false }, false }, Case { { false, true }, false },
+             Case { { true, false }, false }, Case { { true, true }, true } }) {
         game::PrivacyManager* privacy = game::PrivacyManager::Instance();
         // The service is a shared instance and would carry answers from one row into the next, so
         // the list is reset here.
@@ -88,6 +111,10 @@
         // change together.
         EXPECT_EQ(Saved().IS_DO_NOT_SELL, !c.m_PersonalAd);
     }
+    // The refusal comes first, so that the check after it sees a saved restriction being cleared and
+    // not merely a flag that was never set.
+    game::PrivacyManager::Instance()->ConfirmAgeConsent(false);
+    EXPECT_TRUE(Saved().IS_AGE_RESTRICTED_USER);
     game::PrivacyManager::Instance()->ConfirmAgeConsent(true);
     // Confirming the age with true clears the restriction; the saved flag has the opposite sense
     // to the argument.
@@ -119,6 +146,18 @@
     Step(0.1f);
     EXPECT_EQ(adjust->QueuedEvents(), 2u);
     Step(0.1f);
+    EXPECT_EQ(adjust->QueuedEvents(), 1u);
+    Step(0.2f);
+    EXPECT_EQ(adjust->QueuedEvents(), 0u);
+
+    // An interval that finds the queue empty takes nothing from it.
+    Step(0.2f);
+    EXPECT_EQ(adjust->QueuedEvents(), 0u);
+    // An immediate event stays out of the queue even when it has something to attribute.
+    adjust->Event("immediate", { { std::string(game::AdjustManager::kREVENUE), 1.5 } }, true);
+    EXPECT_EQ(adjust->QueuedEvents(), 0u);
+    // The queue goes on working after it has been idle.
+    adjust->Event("third", {}, false);
     EXPECT_EQ(adjust->QueuedEvents(), 1u);
     Step(0.2f);
     EXPECT_EQ(adjust->QueuedEvents(), 0u);
@@ -152,16 +191,49 @@
         // Linking reports a plain yes or no, so refusal and cancellation both arrive as false, and
         // the callback must still run once.
         firebase->LinkWithFacebook([&](bool ok) { links.push_back(ok); });
-        EXPECT_EQ(links, std::vector<bool> { c.m_State == game::FirebaseManager::kAUTH_STATE::Success }) << "called exactly once";
+        const bool granted = c.m_State == game::FirebaseManager::kAUTH_STATE::Success;
+        EXPECT_EQ(links, std::vector<bool> { granted }) << "called exactly once";
+        // The other two links make the same promise, one answer each.
+        links.clear();
+        firebase->LinkWithGoogle([&](bool ok) { links.push_back(ok); });
+        firebase->LinkWithApple([&](bool ok) { links.push_back(ok); });
+        EXPECT_EQ(links, (std::vector<bool> { granted, granted }));
+
+        // Facebook answers with a token, and an empty one counts as a cancelled sign-in.
+        states.clear();
+        firebase->SignInWithFacebook([&](auto state) { states.push_back(state); });
+        EXPECT_EQ(states, std::vector { c.m_State });
+        // A guest needs no platform account, so the platform's refusal does not matter.
+        states.clear();
+        firebase->SignInGuest([&](auto state) { states.push_back(state); });
+        EXPECT_EQ(states, std::vector { game::FirebaseManager::kAUTH_STATE::Success });
+        // The kinds not offered here stay silent whatever the outcome is.
+        states.clear();
+        connects.clear();
+        firebase->SignInWithGameCenter([&](auto state) { states.push_back(state); });
+        firebase->SignInWithApple([&](auto state) { states.push_back(state); });
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(connects.empty());
     }
     firebase->DisposeObject();
     EXPECT_FALSE(game::FirebaseManager::OnConnect.HasListeners());
+    // The next access makes a new service (the old pointer is dead). It answers its caller, and the
+    // listener removed above hears nothing of it.
+    connects.clear();
+    std::vector<game::FirebaseManager::kAUTH_STATE> statesAfter;
+    game::FirebaseManager::Instance()->SignInGuest([&](auto state) { statesAfter.push_back(state); });
+    EXPECT_EQ(statesAfter, std::vector { game::FirebaseManager::kAUTH_STATE::Success });
+    EXPECT_TRUE(connects.empty());
 }
 
 TEST_F(PlatformServicesTest, InitialisationCallbacksWaitForTheRunningInitialisation)
 {
     game::FirebaseManager* firebase = game::FirebaseManager::Instance();
     int calls = 0;
+    int replaced = 0;
+    // Only the latest waiting callback is kept, so this one gives way to the next and must never run.
+    // It counts its calls whatever the answer, so that a false one is noticed too.
+    firebase->CheckAndFixDependenciesAsync([&](bool) { ++replaced; });
     // The sum grows by one for each true answer, so it counts successful callbacks and a false one
     // would leave it unchanged.
     firebase->CheckAndFixDependenciesAsync([&](bool ok) { calls += ok; });
@@ -176,4 +248,9 @@
     // With initialisation complete, a new callback runs inside the call, so callers must be ready
     // for it before the call returns.
     EXPECT_EQ(calls, 2) << "at once once complete";
-}
+    // A later frame finds the initialisation complete and releases nothing a second time.
+    Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 0) << "replaced while waiting";
+    EXPECT_EQ(firebase->InitState(), game::FirebaseManager::kINIT_STATE::Complete);
+}
